Two of the drag tests can pass for the wrong reasons. The advanced drag test collects start and end callbacks together, so it cannot tell which event was raised or when, and it never listens to the drag callback. Its blocked pick, and the pick made after the layer group is destroyed, would also pass if the pointer missed the object. These tests should show which event each gesture raises and that each of those two presses lands on its object, so that swapped events or a missed press fail instead of going unnoticed. Every present expectation must still hold.

The advanced drag test has a fault in its own logic. The handlers on `onStartDrag` and `onEndDrag` both push their argument into one vector, `heard`, and the test then compares `heard` with `{plate, plate}`. Both events pass the same pointer, so the comparison only proves that two callbacks ran with the right argument. It says nothing about which event ran, and no callback is checked between the press and the release.

Suppose the component raised `onEndDrag` at the pick and `onStartDrag` at the release. With the present lines `heard` is still `{plate, plate}` after the first drag, and the test passes. With one list per event, `started` is empty right after `Press({0, 0, 0})`, where the test now expects `{plate}`, so the mistake fails at the gesture that caused it. The same holds for a start raised twice with no end: the shared list has two entries either way, while `ended` stays empty.

I could keep one list and store an event name beside each pointer, which would also give the order. The difficulty is `onDrag`, which the test does not listen to at all today. Its header says that it is raised after every move, but I would have to fix an exact number of entries for a sequence, and whether the frame of the release adds one more probably depends on the pointer dispatch. Separate lists avoid that: `started` and `ended` get exact contents, while `dragged` has to be non-empty after the move and hold only `plate`.

The timing checks go between the gestures. After the press there is one start and no end. After the move there is at least one drag callback and still no end. After the release there is one end and still one start. Each gesture already steps the world, so the checks need no extra frames.

The second half of that test swaps in a `BoolModifierWithRegisteredSource` made without a callback and then registers source 1 on it. The blocker has nothing to call, so the running drag must not end at that moment. The present lines do not check this, because `heard.size()` is read only after the release and one more press. I check that `ended` still has one entry straight after `AddModifier(1)`, and two after the release. This pins down that the release ended the drag and the block did not.

The blocked pick has a different weakness. The press at `(-1, 0.5)` is expected to add nothing, and the total stays at 4. A press that misses the plate also adds nothing and also gives 4, so the check cannot separate a refusal from a miss. The clearest proof is the same press at the same point with the block lifted: if that one starts a drag, the earlier one was refused by the block. So I release, call `RemoveModifier(1)` and press again, expecting `IsDragging()` and a third entry in `started`. The old total of 4 becomes two starts and two ends, which is stricter.

The test then ends with a drag running, and its handlers capture local vectors by reference. The fixture's world outlives those locals. Nothing in the component's header suggests that it raises an end during destruction, but I would rather not rest on that, so the plate is released while the lists still exist. I do not assert the number of ends there, since the point of that last press is the pick.

The layer group test has the same kind of gap in its last step. After the group is destroyed, `pickAndDrop(1)` runs and the order of `sprites[1]` has to stay 12. If the press reached no object, the order would also stay 12. Inside `pickAndDrop` I therefore check that the picked item is dragging while it is held and has stopped after the release. This needs the `DraggableObject` of each item, so I keep those in a vector beside `layers` and `sprites`, which are already read by index. The check has to be an `EXPECT`, because a fatal assertion cannot return from a lambda that returns a float.

A running drag alone does not show that the layer behaviour still reports the pick. A listener on `layers[1]->onDragStart`, added once the group is gone, has to be called exactly once. Then the unchanged order really means that the group has stopped listening, and not that the event was never relayed.

Depth is the other thing the group controls, and the last step ignores it. The group's depth is 0.996 at that point, so one more pick would set 0.995, while item 1 was left at 0.998. I expect 0.998 both while the item is held and after the release, which covers the start and the end listener. I use a tolerance of `1e-4f` here, since a drag may pass the position through screen coordinates, and that is still well below the gap of 0.002 to the nearest wrong depth.

@@ -200,14 +200,24 @@
 TEST_F(DragFixture, TheAdvancedDragRaisesCallbacksWithItselfAndClampsOnlyWithAModule) {
     GameObject* go = MakeItem("plate", {0, 0, 0});
     auto* plate = go->AddComponent<DraggableObjectAdvanced>();
-    std::vector<DraggableObjectAdvanced*> heard;
-    plate->onStartDrag.Add([&](DraggableObjectAdvanced* d) { heard.push_back(d); });
-    plate->onEndDrag.Add([&](DraggableObjectAdvanced* d) { heard.push_back(d); });
+    // One list per event: all three pass the same pointer, so a shared list could not tell a start
+    // from an end.
+    using Heard = std::vector<DraggableObjectAdvanced*>;
+    Heard started, dragged, ended;
+    plate->onStartDrag.Add([&](DraggableObjectAdvanced* d) { started.push_back(d); });
+    plate->onDrag.Add([&](DraggableObjectAdvanced* d) { dragged.push_back(d); });
+    plate->onEndDrag.Add([&](DraggableObjectAdvanced* d) { ended.push_back(d); });
     Press({0, 0, 0});
+    EXPECT_EQ(started, Heard{plate});
+    EXPECT_TRUE(ended.empty()) << "the pick raises the start alone";
     MoveTo({4, 3, 0});
     ExpectNear(plate->transform()->position(), {4, 3, 0}, "no module, no limit");
-    Release();
-    EXPECT_EQ(heard, (std::vector<DraggableObjectAdvanced*>{plate, plate}));
+    EXPECT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged, Heard(dragged.size(), plate));
+    EXPECT_TRUE(ended.empty()) << "no end before the release";
+    Release();
+    EXPECT_EQ(started, Heard{plate});
+    EXPECT_EQ(ended, Heard{plate});
 
     plate->clampModule = go->AddComponent<DraggableModuleClamp>();
     Press({4, 3, 0});
@@ -220,9 +230,23 @@
     EXPECT_TRUE(plate->IsDragging()) << "a new blocker has its own callback";
     plate->BlockDragModifiers().AddModifier(1);
     EXPECT_FALSE(plate->IsAllowDrag());
-    Release();
+    EXPECT_EQ(ended.size(), 1u) << "this blocker has no callback that could end the drag";
+    Release();
+    EXPECT_EQ(ended.size(), 2u);
     Press({-1, 0.5f, 0});
-    EXPECT_EQ(heard.size(), 4u) << "two drags heard; the blocked pick adds nothing";
+    EXPECT_FALSE(plate->IsDragging());
+    EXPECT_EQ(started.size(), 2u) << "the blocked pick adds nothing";
+    EXPECT_EQ(ended.size(), 2u) << "the blocked pick adds nothing";
+    Release();
+
+    // The same press without the block starts a drag, so the one above was refused and did not
+    // merely miss the plate.
+    plate->BlockDragModifiers().RemoveModifier(1);
+    EXPECT_TRUE(plate->IsAllowDrag());
+    Press({-1, 0.5f, 0});
+    EXPECT_TRUE(plate->IsDragging());
+    EXPECT_EQ(started.size(), 3u);
+    Release();  // dropped while the lists that the handlers fill still exist
 }
 
 TEST(DraggableDetachModule, OnlyTheDetachedFlagIsReadAndWritten) {
@@ -238,13 +262,14 @@
 }
 
 TEST_F(DragFixture, TheLayerGroupBringsEachPickInFrontOfEveryEarlierOne) {
+    std::vector<DraggableObject*> draggables;
     std::vector<DraggableObjectLayerBehaviour*> layers;
     std::vector<engine::SpriteRenderer*> sprites;
     std::vector<engine::Ref<GameObject>> members;
     for (int i = 0; i < 3; ++i) {
         // Placed at x = -3, 0 and 3, so that a press reaches one item and not its neighbours.
         GameObject* go = MakeItem("book", {static_cast<float>(3 * i - 3), 0, 0});
-        go->AddComponent<DraggableObject>();
+        draggables.push_back(go->AddComponent<DraggableObject>());
         sprites.push_back(go->AddComponent<engine::SpriteRenderer>());
         auto* layer = go->AddComponent<DraggableObjectLayerBehaviour>();
         layer->spriteRenderer = sprites.back();
@@ -271,9 +296,12 @@
         // an orthographic view.
         const Vector3 at = layers[i]->transform()->position();
         Press({at.x, at.y, 0});
+        // A press that missed would leave order and depth alone, just as a missing group does.
+        EXPECT_TRUE(draggables[i]->IsDragging()) << "the press has to reach item " << i;
         // Read before the release, as the new depth must already apply while the item is held.
         const float zWhileHeld = layers[i]->transform()->localPosition().z;
         Release();
+        EXPECT_FALSE(draggables[i]->IsDragging()) << "item " << i << " was dropped";
         return zWhileHeld;
     };
     EXPECT_NEAR(pickAndDrop(0), 0.999f, 1e-6f);
@@ -291,9 +319,14 @@
     EXPECT_NEAR(layers[0]->transform()->localPosition().z, 0.996f, 1e-6f) << "the release sets the latest depth";
 
     engine::Object::DestroyImmediate(group->gameObject());
-    pickAndDrop(1);  // the members no longer call the destroyed group
-    // Had the group still been listening, this order would have become 15.
+    int relayed = 0;
+    layers[1]->onDragStart.Add([&](IDraggableLayerBehaviour*) { ++relayed; });
+    const float zWithoutGroup = pickAndDrop(1);  // the members no longer call the destroyed group
+    EXPECT_EQ(relayed, 1) << "the member still reports its pick to those who listen";
+    // Had the group still been listening, this order would have become 15 and the depth 0.995.
     EXPECT_EQ(sprites[1]->sortingOrder, 12);
+    EXPECT_NEAR(zWithoutGroup, 0.998f, 1e-4f);
+    EXPECT_NEAR(layers[1]->transform()->localPosition().z, 0.998f, 1e-4f) << "nor does the release set a depth";
 }
 
 }  // namespace
